The access-denied tests check what is reported when an amplifier refuses to open, but not what the refusal costs. A burst of gain edits while access is denied should leave nothing queued and send no packets, and a refused open should hold no handle. A successful open should hold one handle and give it back. Please cover this, so that wasted link work or a leaked handle gets noticed.

The open test builds a HidDevice over the simulated backend and compares isOpen with expectOpen and isAccessDenied with expectDenied. Both values are what the device says about itself. If a refused open left a handle behind in the backend, or a successful one were not closed on destruction, these two comparisons would still pass. The hot path on this side of the program is the parameter write: dragging a control produces many setter calls in quick succession. While access is denied, each of those calls should end without queuing a command, because nothing can ever take it off the queue usefully.

This is a test file, so there is no hot path here to speed up. What I can do is pin the cheap behaviour with counts. I prefer counts to a stopwatch check or a benchmark, because elapsed time depends on the machine, while pending writes, received packets and open handles are exact. The simulated backend already keeps openHandles and received per port, and the controller offers pendingWrites, so no support code has to change. I leave openAttempts alone: how many attempts a refused open takes is a detail of the open procedure that would still have to be checked, and a fixed number there could be wrong.

In the open test I put the device into its own block. Inside the block the port must have one open handle when expectOpen is true and none otherwise. After the block the destructor has run, so the count must be 0 in both cases. For an input with expectOpen true, the present checks only see isOpen return true and isAccessDenied return false; the new ones also see the handle count go from 1 to 0. For a denied input, isOpen is false and isAccessDenied is true as before, and the count has to be 0 both times.

The controller case plugs in an amplifier with access denied, starts the core and waits for the one explanation, so that the refusal has been handled before the edits begin. It then calls setChannelGain 100 times on channel 0, with gains from 0 down to -9.9 dB. Step 5, for example, asks for -0.5 dB, and pendingWrites must still be 0 right after it. Checking inside the loop matters, since a queue that fills and is drained later would look empty at the end. The controller's postWrite is documented to queue nothing and return false without a link, so this expectation follows from its contract.

The link works in its own thread, so a stray packet could arrive slightly after the last edit. I therefore let events run for 50 ms before checking that the device is still disconnected, that the port has received no packets and that no handle is open. ScriptedPrompt is constructed before CoreRig, so it outlives the controller that reports to it.

@@ -65,9 +65,15 @@
 
         // The device searches for the table's vendor id and product ids when it is constructed;
         // isOpen is read right afterwards.
-        HidDevice device(ModelTable::kVendorId, ModelTable::productIds());
-        QCOMPARE(device.isOpen(), expectOpen);
-        QCOMPARE(device.isAccessDenied(), expectDenied);
+        {
+            HidDevice device(ModelTable::kVendorId, ModelTable::productIds());
+            QCOMPARE(device.isOpen(), expectOpen);
+            QCOMPARE(device.isAccessDenied(), expectDenied);
+            // A failed open holds no handle, a successful one exactly one.
+            QCOMPARE(backend.openHandles(port), expectOpen ? 1 : 0);
+        }
+        // Destroying the device gives the handle back.
+        QCOMPARE(backend.openHandles(port), 0);
     }
 
     void otherVendorIsNotReportedAsDenied()
@@ -133,6 +139,28 @@
         QVERIFY(prompt.closeRequests > 0); // opening closes the message
     }
 
+    // Dragging a control sends edits in quick succession; while access is denied
+    // they must not pile up in the write queue or reach the amplifier.
+    void editsWhileDeniedCostNoLinkWork()
+    {
+        ScriptedPrompt prompt;
+        CoreRig rig;
+        rig.backend.setAccessDenied(rig.port, true);
+        rig.plug();
+        rig.start();
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.messages.size(), 1, CoreRig::kWaitMs);
+
+        for (int step = 0; step < 100; ++step) {
+            rig.device->setChannelGain(0, -0.1 * step, true);
+            QCOMPARE(rig.device->pendingWrites(), 0);
+        }
+        // The link has its own thread; a stray packet would arrive in this time.
+        QTest::qWait(50);
+        QVERIFY(!rig.device->isConnected());
+        QVERIFY(rig.backend.received(rig.port).isEmpty());
+        QCOMPARE(rig.backend.openHandles(rig.port), 0);
+    }
+
     void absentAmplifierShowsNothing()
     {
         ScriptedPrompt prompt;
